The search tests hardly show that one user's search stays clear of another user's rows. In the check against the folded texts, Ben owns a single task and no customer, and only Ann ever searches. The table-driven test has no rows of Ben's at all. A customer search that ignored the owner would therefore pass both tests. Let both users own tasks, customers and contacts in these two tests, let each of them search, and expect only that user's ids, through the index as well as the scan. The larger check should cover a shared file and a file with one owner.

What I want from these tests is proof that a search returns the rows of the signed-in user and no others. The trigram index covers the texts of the whole file, so the owner has to be applied as a separate condition, on top of the text match. That makes the owner condition a likely thing to get lost in one of the several ways a search can run.

At present resultsMatchTheFoldedTexts fills one Corpus, with every task and customer belonging to kAnn. Afterwards it adds one task for kBen, named "common word of ben". That row can expose a task search that forgets the owner. It cannot expose a customer search that does so, because every customer in the file is Ann's. The round called shared is shared only as far as tasks go.

The customer side is the one I worry about more. TextSearch::forCustomers takes only the search text, while forTasks also takes a user id, so CustomerService has to add the owner condition itself. The service also has a soleOwner check, and it probably decides whether the index alone may count a common term. With no customer of Ben's in the file, that check never gets a reason to say no in this test.

tableAgainstEveryList has a similar hole. It writes the stored text as a task name, a customer name and a contact value, all for Ann, and then builds its services on m_ann only. Take the stored text "Überweisung prüfen" with the query "überweisung". The present lines expect tasks 1 and 3 and customers 1 and 2, and no row exists that a missing owner condition could wrongly bring in.

For the table test I give Ben the same text in the same four places. His customers get the ids 3 and 4 and his tasks the ids 4 and 5. The same query must then give 1 and 3 for Ann's tasks and 4 and 5 for Ben's, with 1 and 2 against 3 and 4 for the customers. When the row says the text is not found, as for "mueller" in "Müller", both users must get empty lists.

Both users have to search, not just Ann. If only Ann searched, a result tied by mistake to the first user, or to the lowest ids, would still look right. A small array that pairs each AuthService with its expected ids keeps the comparisons in one place, and both users go through the index and the scan with the same code.

In the larger check the rows of the two users should not be equal in number. Ann keeps 300 repeats of the common word, and Ben gets 20. In the shared file "common" is then a frequent term, while only a few of its hits are Ben's. A plan that judges the term by the whole file and a page that shows one user's share of it have to agree here, and two equal halves would test that less sharply.

The obstacle is that Corpus takes i + 1 as the id of the task named texts[i]. Its own comment says this holds only while the table starts empty and no other task comes before or between. A second Corpus written after Ann's 314 tasks breaks that at once, since its first task gets id 315. I could carry an offset, but it would repeat the same assumption in another form. Recording the id that addTask returns removes it, and the reference for the digits of an id then uses the real id as well.

A failed insert still shows up. addTask returns -1 in that case, the -1 enters the recorded ids, and an expected list that contains it cannot match what the service returns. The customer ids were already stored under the value that addCustomer returned, so customers need no such change.

The query "123" shows what the recorded ids are good for. For Ann it finds task 123 by its id and task 138 by the name "common word 123". Ben's 34 tasks have the ids 315 to 348 and his common words end at 19, so his list for "123" must be empty. If the owner condition were missing, Ann's two ids would appear there. Under the present lines this question is never put for Ben.

I choose the searching user through a data row instead of another loop. The test already has loops for the shared file and for the index, and one more around the services would bury the comparisons further. A data row also gets a fresh database, which matters because one of the rounds deletes rows, and a failure names the user it happened for.

The second round now removes the rows of whichever user is not searching, so each user is once the only owner. Deleting only from tasks is no longer enough, because customers and contacts would stay behind and the file would still be shared. The contacts have to go before the customers, as their owner can be found only through the customer. The shared round must still come first, since the delete cannot be taken back.

Page borders stay covered for both users. "common" gives Ann 302 tasks, which is 43 full pages of 7 and one more row. Ben has 20 by name and 2 through their customers, so his 22 rows make 3 full pages and again one row on the last. Some comments in the Corpus speak of fixed ids and of 300 rows, and these have to say that they mean Ann's rows or the default count.

The running time grows because the larger check runs once per user, but Ben's lists are short. The expected values rest on three things: the documented rule that a search matches exactly the folded texts, the ids the database hands out, and the lists being those of the signed-in user. I leave the search code alone, and if one of the new comparisons fails, the fault is to be looked for there and not in the reference.

@@ -178,12 +178,16 @@
 
 } // namespace
 
-// The rows of the check against the folded texts, and the reference it is checked against.
+// One user's rows in the check against the folded texts, and the reference for that user's lists.
 struct Corpus
 {
-    QStringList texts; // task i + 1 is named texts[i]; every third one is done
-    // Runs parallel to texts: entry i is the customer id of task i + 1, or 0 for a task without
-    // one.
+    // How many tasks are named with the word "common", and how many customers with "frequent".
+    // To be set before fill().
+    int repeats = 300;
+    QStringList texts; // the task names in the order written; every third task is done
+    // Runs parallel to texts: entry i is the id that addTask returned for texts[i].
+    QList<int> taskId;
+    // Parallel as well: the customer id of the task, or 0 for a task without one.
     QList<int> taskCustomer;
     // Keyed by the id that addCustomer returned. A hash has no order, which is why
     // customersHolding() sorts.
@@ -228,17 +232,17 @@
             texts << QString::fromUtf8(row.stored);
             queries << QString::fromUtf8(row.query);
         }
-        // Enough rows with a common word that its hits pass what the index reads first.
+        // By default enough rows with a common word that its hits pass what the index reads first.
         // Customers named and reached like the first rows only, so that the common word is
         // common among tasks alone.
         const int named = int(texts.size());
-        // With the 14 rows above this makes 314 tasks, with ids 1 to 314; "common word 0" is task
-        // 15.
-        for (int i = 0; i < 300; ++i)
+        // With the 14 rows above, 300 repeats make 314 tasks. Written first into an empty table,
+        // they get the ids 1 to 314, and "common word 0" is task 15.
+        for (int i = 0; i < repeats; ++i)
             texts << QStringLiteral("common word %1").arg(i);
         for (int i = 0; i < texts.size(); ++i) {
             int customer = 0;
-            // Tasks 2 and 3 are named "IŞIK" and "ΑΘΗΝΑ", so "common" reaches them only through
+            // texts[1] and texts[2] are "IŞIK" and "ΑΘΗΝΑ", so "common" reaches them only through
             // the customer. Neither index is a multiple of 7, so the branch below takes nothing
             // from them.
             if (i == 1 || i == 2) {
@@ -263,13 +267,12 @@
             // Appended for tasks without a customer too, otherwise the list would no longer line
             // up with texts.
             taskCustomer << customer;
-            // The reference takes i + 1 as the task's id. This holds only while the table starts
-            // empty and no other task is inserted before or between these.
-            addTask(texts.at(i), i % 3 == 0 ? 1 : 0, customer);
-        }
-        // And customers enough for a common term of their own.
-        for (int i = 0; i < 300; ++i) {
-            // The word "frequent" is in 300 customer names and in no task name; no task is given
+            // Kept as the database gave it, since the tasks of another user may come before.
+            taskId << addTask(texts.at(i), i % 3 == 0 ? 1 : 0, customer);
+        }
+        // And by default customers enough for a common term of their own.
+        for (int i = 0; i < repeats; ++i) {
+            // The word "frequent" is in these customer names and in no task name; no task is given
             // one of these customers.
             const QString name = QStringLiteral("Frequent Co %1").arg(i);
             customerName.insert(addCustomer(name), name);
@@ -277,8 +280,9 @@
     }
 
     // Expected task ids, ascending. A task is hit by its name, its customer's name or the digits
-    // of its id, but not by a contact value. For "123" that is task 123 by its id and task 138,
-    // named "common word 123"; both are pending, as 122 and 137 are not multiples of 3.
+    // of its id, but not by a contact value. For "123" and Ann's rows, which start at id 1, that
+    // is task 123 by its id and task 138, named "common word 123"; both are pending, as 122 and
+    // 137 are not multiples of 3.
     QList<int> tasksHolding(const QString &query, bool pendingOnly) const
     {
         QList<int> ids;
@@ -289,11 +293,11 @@
             // name.
             const bool found = holds(texts.at(i), query)
                 || (customer > 0 && holds(customerName.value(customer), query))
-                || QString::number(i + 1).contains(SearchKey::fold(query));
+                || QString::number(taskId.at(i)).contains(SearchKey::fold(query));
             // Repeats the rule of fill(), where every third task, starting with the first, is
             // done. The two must change together.
             if (found && (!pendingOnly || i % 3 != 0))
-                ids << i + 1;
+                ids << taskId.at(i);
         }
         return ids;
     }
@@ -417,56 +421,99 @@
                                          { contact(QStringLiteral("email"), stored) }));
         // Belongs to customer 1, whose name is the stored text, so a hit can come only from there.
         const int ofCustomer = addTask(kAnn, QStringLiteral("zzz"), 1, 0, QDateTime(), 1);
-        // Either all places find the text or none does. Customer 2 brings no task into the result,
-        // as contact values do not count for tasks.
-        const QList<int> taskHits = found ? QList<int>{ 1, ofCustomer } : QList<int>{};
-        const QList<int> customerHits = found ? QList<int>{ 1, 2 } : QList<int>{};
+        // Ben holds the same text in the same places, as customers 3 and 4 and tasks 4 and 5. No
+        // query is a number that occurs in these ids either.
+        CustomerService bensCustomers(m_db.get(), m_ben.get(), &customerModel);
+        QVERIFY(bensCustomers.createCustomer(stored, QString(), {}));
+        QVERIFY(bensCustomers.createCustomer(QStringLiteral("zzz"), QString(),
+                                             { contact(QStringLiteral("email"), stored) }));
+        const int bensTask = addTask(kBen, stored);
+        const int bensOfCustomer = addTask(kBen, QStringLiteral("zzz"), 1, 0, QDateTime(), 3);
+        // Either all places find the text or none does, and each user finds only rows of his own.
+        // Customers 2 and 4 bring no task into a result, as contact values do not count for tasks.
+        const struct User
+        {
+            AuthService *auth;
+            QList<int> taskHits;
+            QList<int> customerHits;
+        } users[] = {
+            { m_ann.get(), { 1, ofCustomer }, { 1, 2 } },
+            { m_ben.get(), { bensTask, bensOfCustomer }, { 3, 4 } },
+        };
 
         // The rows were written while the index was allowed; the second round scans those same
         // rows.
         for (const bool indexed : { true, false }) {
             withIndex(indexed);
-            TaskService t(m_db.get(), m_ann.get(), &taskModel);
-            CustomerService c(m_db.get(), m_ann.get(), &customerModel);
-            showAll(t);
-            showAll(c);
-            t.setFilterName(query);
-            c.setFilterName(query);
-            QCOMPARE(taskIds(t, taskModel), taskHits);
-            QCOMPARE(customerIds(c, customerModel), customerHits);
-            QCOMPARE(t.filterName(), query.trimmed());
-        }
+            for (const User &user : users) {
+                TaskService t(m_db.get(), user.auth, &taskModel);
+                CustomerService c(m_db.get(), user.auth, &customerModel);
+                showAll(t);
+                showAll(c);
+                t.setFilterName(query);
+                c.setFilterName(query);
+                QCOMPARE(taskIds(t, taskModel), found ? user.taskHits : QList<int>());
+                QCOMPARE(customerIds(c, customerModel), found ? user.customerHits : QList<int>());
+                QCOMPARE(t.filterName(), query.trimmed());
+            }
+        }
+    }
+
+    void resultsMatchTheFoldedTexts_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::newRow("Ann, who has most of the rows") << kAnn;
+        QTest::newRow("Ben, who has few") << kBen;
     }
 
     // Every query of the table, and terms common enough to be scanned, against every row of
     // the table at once, checked against the folded texts; with a filter, across small pages;
-    // while Ann shares the file with Ben and once she has it to herself (where the index
-    // alone counts a common term).
+    // while the searching user shares the file with the other one and once that user has it
+    // alone (where the index alone counts a common term).
     void resultsMatchTheFoldedTexts()
     {
-        Corpus corpus;
-        // Over a thousand statements would otherwise be committed one by one.
+        QFETCH(int, user);
+        Corpus ann;
+        Corpus ben;
+        // In the shared file the common words are common through Ann's rows, and few of their
+        // hits are Ben's.
+        ben.repeats = 20;
+        // Hundreds of statements would otherwise be committed one by one.
         QVERIFY(db().transaction());
-        corpus.fill([this](const QString &name, int done,
-                           int customer) { addTask(kAnn, name, 1, done, QDateTime(), customer); },
-                    [this](const QString &name) { return addCustomer(kAnn, name); },
-                    [this](const QString &sql) { exec(sql); });
-        // Holds the commonest words but must never show up for Ann. Being added last, it does not
-        // shift the ids of her tasks.
-        addTask(kBen, QStringLiteral("common word of ben"));
+        const auto fill = [this](Corpus &rows, int owner) {
+            rows.fill(
+                [this, owner](const QString &name, int done, int customer) {
+                    return addTask(owner, name, 1, done, QDateTime(), customer);
+                },
+                [this, owner](const QString &name) { return addCustomer(owner, name); },
+                [this](const QString &sql) { exec(sql); });
+        };
+        // Ann's rows come first, so her ids start at 1 and Ben's follow them.
+        fill(ann, kAnn);
+        fill(ben, kBen);
         QVERIFY(db().commit());
+        const Corpus &corpus = user == kAnn ? ann : ben;
+        AuthService *const auth = user == kAnn ? m_ann.get() : m_ben.get();
+        const int other = user == kAnn ? kBen : kAnn;
         // The shared round has to come first, since the delete below cannot be taken back.
         for (const bool shared : { true, false }) {
-            if (!shared)
-                exec(QStringLiteral("DELETE FROM tasks WHERE user_id = %1").arg(kBen));
+            if (!shared) {
+                // The contacts go before the customers, which alone tell whose they are.
+                exec(QStringLiteral("DELETE FROM customer_contacts WHERE customer_id IN"
+                                    " (SELECT id FROM customers WHERE user_id = %1)")
+                         .arg(other));
+                exec(QStringLiteral("DELETE FROM tasks WHERE user_id = %1").arg(other));
+                exec(QStringLiteral("DELETE FROM customers WHERE user_id = %1").arg(other));
+            }
             for (const bool indexed : { true, false }) {
                 withIndex(indexed);
                 TaskTableModel taskModel;
                 CustomerTableModel customerModel;
-                TaskService tasks(m_db.get(), m_ann.get(), &taskModel);
-                CustomerService customers(m_db.get(), m_ann.get(), &customerModel);
-                // Small pages put many borders into a result. "common" hits 300 tasks by name and
-                // 2 by customer, so 302 rows fill 43 pages of 7 and leave one row for page 44.
+                TaskService tasks(m_db.get(), auth, &taskModel);
+                CustomerService customers(m_db.get(), auth, &customerModel);
+                // Small pages put many borders into a result. "common" hits 300 of Ann's tasks by
+                // name and 2 by customer, so 302 rows fill 43 pages of 7 and leave one row for
+                // page 44. Ben's 22 rows fill 3 pages and leave one row for page 4.
                 tasks.setPageSize(7);
                 tasks.sort(0, 0);
                 customers.setPageSize(7);
@@ -474,7 +521,7 @@
                 // The services live through all queries, so each search starts from the page and
                 // filter that the one before left.
                 for (const QString &query : qAsConst(corpus.queries)) {
-                    // -1 takes done and pending tasks, 0 the pending ones. For "common" that is
+                    // -1 takes done and pending tasks, 0 the pending ones. With "common" Ann has
                     // 302 and then 202 hits.
                     for (const int active : { -1, 0 }) {
                         tasks.setFilterActive(active);
